PreviewPane::Prepare is harder to follow than it should be. It sets duration_, last_picture_ and display_aspect_ to "nothing known" values, then overwrites them in two conditional blocks that mix prober calls, the aspect correction for rotated streams and the last-picture calculation. To learn what a field ends up holding, you have to trace the whole function. Please simplify it so that each of these three fields is set in one place and the rule for rotated pictures stands on its own. The preview must behave exactly as it does now, with or without a file or a video stream.

Prepare collects what the pane needs to know about a file. After it settles has_video_ and still_, it assigns -1 to duration_, -1 to last_picture_ and 0 to display_aspect_. A block under loaded then overwrites duration_, and a second block under has_video_ overwrites the other two. With a file that has video, every one of these members is written at least twice, and display_aspect_ is written three times when the stream is rotated by a quarter turn.

Nothing is computed wrongly here; the trouble is that the final value of a member depends on which blocks run. The two blocks also work at a lower level than the rest of the function. Each declares a record, passes it to the prober to be filled and takes one or two numbers out of it. The aspect inversion sits in the middle of that, although it is a rule about pictures and has nothing to do with preparing a pane.

I want Prepare to state where each value comes from and leave the reading to file-local helpers. last_picture_start already lives in the unnamed namespace and works that way: it takes a record and a duration and returns a number. I follow that pattern, which also means the class declaration stays as it is. read_duration fills a TFileStreamInfo and returns its Duration, upright_aspect holds the rotation rule, and read_video fills the video record and returns both values derived from it.

The two video values belong together because they come from the same GetVideoStreamInfo call and are both absent when there is no video stream. So read_video returns a small struct, VideoFacts, whose member defaults are the same 0 and -1 that Prepare assigns today. Prepare then makes one choice on has_video_, between read_video and a default VideoFacts, and copies the two members. Separate functions for the aspect and the last picture would either query the prober twice or repeat the has_video_ test for each value.

A shorter route would be to pass a default TVideoStreamInfo through the same calculations when there is no video. I reject it because the results would differ. That record's DisplayAspectRatio defaults to -1.0, not 0, and last_picture_start uses the file's duration when the stream has none of its own, so an audio file would get a last-picture time where it now gets -1. The pane probably ignores both values without video, but a simplification should not rely on that.

Take a ten-second recording at 25/1 frames per second with a display aspect of about 1.778 and a rotation of 90 degrees. At present duration_ goes from -1 to 10,000,000, display_aspect_ goes from 0 to 1.778 and then to about 0.5625, and last_picture_ goes from -1 to 9,960,000. With the helpers, read_duration returns 10,000,000, upright_aspect returns about 0.5625 and last_picture_start still returns 9,960,000. The members end up with the same numbers, each assigned once.

Now take a three-minute audio file. Today the first block sets duration_ to 180,000,000, the second is skipped, and display_aspect_ and last_picture_ keep 0 and -1. In the new form has_video_ is false, so the default VideoFacts supplies the same 0 and -1. When the probe is null or has no open file, loaded is false and has_video_ is false as well. All three members then get their "nothing known" values, and neither helper dereferences the probe.

The rotation rule has details that must survive. Only a turn that is not a multiple of 180 swaps the sides, so 180 degrees leaves the aspect alone. An aspect that is not positive must also pass through unchanged: a record value of -1 stays -1 on a rotated stream. The ratio is stored as a float and widened to double before it is inverted, so upright_aspect copies it into a double first and the result does not change even in the last digits.

The order of the prober calls matters a little, since calls that fill records can also update the prober's last error. I keep the file information first, then the video information, then InfoText for the tooltip. duration_ also has to be set before read_video runs, because it is passed on as the fallback duration. The overview comment at the top should name the two readers, so that someone starting there knows where the facts come from.

The option dialog calls Prepare with a probe and a stream index, and that call needs no change. Tests should pin down the outcome and not the helpers: a landscape stream rotated by 90 degrees should be drawn in a portrait rectangle, and the same stream rotated by 180 degrees should stay landscape. Preparing a video file and then a pane with no file is also worth checking, since it shows that no duration or aspect from the first file carries over.

@@ -1,7 +1,7 @@
 /*
  * PreviewPicture paints the latest delivered picture, letterboxed by its display aspect;
- * PreviewPane ties it to a slider and a PreviewGrabber. Prepare reads the file's duration, aspect
- * and last-picture time from the prober once, then SetupPreviewScale sizes the slider under the
+ * PreviewPane ties it to a slider and a PreviewGrabber. Prepare lets read_duration and read_video
+ * ask the prober once for the file's facts, then SetupPreviewScale sizes the slider under the
  * updating_ flag so its value changes start no decode, and GrabPreviewFrame asks for the slider's
  * position. While the pane is hidden a grab is only remembered in grab_on_show_ and made later by
  * showEvent. Delivered pictures return through FrameReady into ShowFrame.
@@ -35,6 +35,20 @@
 
 private:
     bool& flag_;
+};
+
+// The file's duration in microseconds, as the prober reports it.
+int64_t read_duration(TAVProbe& probe)
+{
+    TFileStreamInfo file;
+    probe.GetFileStreamInfo(file);
+    return file.Duration;
+}
+
+// What the pane keeps of a video stream; the defaults stand for a file without one.
+struct VideoFacts {
+    double DisplayAspect = 0; // of the upright picture
+    int64_t LastPicture = -1; // microseconds from the stream's start
 };
 
 // One picture's time before the end of the video (or of the file).
@@ -49,6 +63,23 @@
     const int64_t interval =
         video.FrameRateNum > 0 && video.FrameRateDen > 0 ? 1'000'000LL * video.FrameRateDen / video.FrameRateNum : 0;
     return std::max<int64_t>(end - interval, 0);
+}
+
+// The display aspect of the stream's pictures once they are turned upright.
+double upright_aspect(const TVideoStreamInfo& video, const AVStream* stream)
+{
+    const double aspect = video.DisplayAspectRatio;
+    // The grabber turns a rotated stream's pictures upright, so their shape turns too.
+    const bool turned = display_rotation(stream) % 180 != 0;
+    return turned && aspect > 0 ? 1 / aspect : aspect;
+}
+
+// The file's duration stands in for a stream that has none of its own.
+VideoFacts read_video(TAVProbe& probe, int stream, int64_t file_duration)
+{
+    TVideoStreamInfo video;
+    probe.GetVideoStreamInfo(stream, video);
+    return {upright_aspect(video, probe.FormatContext()->streams[stream]), last_picture_start(video, file_duration)};
 }
 
 } // namespace
@@ -149,24 +180,11 @@
     const bool loaded = probe && probe->FormatContext();
     has_video_ = loaded && probe->VideoStreamCount() > 0;
     still_ = loaded && probe->IsStillPicture();
-    duration_ = -1;
-    last_picture_ = -1;
-    display_aspect_ = 0;
-    if (loaded) {
-        TFileStreamInfo file;
-        probe->GetFileStreamInfo(file);
-        duration_ = file.Duration;
-    }
-    if (has_video_) {
-        TVideoStreamInfo video;
-        probe->GetVideoStreamInfo(video_stream, video);
-        display_aspect_ = video.DisplayAspectRatio;
-        // The grabber turns a rotated stream's pictures upright, so their shape turns too.
-        if (display_rotation(probe->FormatContext()->streams[video_stream]) % 180 && display_aspect_ > 0)
-            display_aspect_ = 1 / display_aspect_;
-        // Needs the video's frame rate, so it is only worked out when there is a video stream.
-        last_picture_ = last_picture_start(video, duration_);
-    }
+    duration_ = loaded ? read_duration(*probe) : -1;
+    // Without a video stream the defaults apply: no aspect and no last picture.
+    const VideoFacts video = has_video_ ? read_video(*probe, video_stream, duration_) : VideoFacts();
+    display_aspect_ = video.DisplayAspect;
+    last_picture_ = video.LastPicture;
     imgPreview_->setToolTip(loaded ? QString::fromStdString(probe->InfoText()) : QString());
     SetupPreviewScale();
     GrabPreviewFrame();
